In the Touch ID tests, OpenWatch reports "no file was opened" even when the watch on the directory could not be set up, or when reading its events fails. A test that expects no file access then passes without having observed anything. A watch that cannot do its job should fail the test with the system's reason, while a quiet directory must still simply answer no.

OpenWatch turns inotify into one question, whether anything was opened, and it drops every error on the way. The constructor stores whatever inotify_init1 returns and ignores the result of inotify_add_watch. opened() then compares the result of read with 0, so every -1 becomes false. That is right for a directory where nothing happened, because the descriptor is non-blocking and an empty queue gives -1. It is wrong for a watch that never worked, because the caller gets the same false.

The harm falls on one side only. A case that expects an open would fail if the watch were broken, so somebody would look into it. A case that expects no file access would pass, although nothing was watched. Take a directory that does not exist: inotify_add_watch returns -1 with ENOENT, the descriptor stays valid but has no watch, read gives -1 with EAGAIN, and opened() says false. If inotify_init1 itself fails, for example with EMFILE because the process has no descriptors or the user no inotify instances left, fd_ is -1, read fails with EBADF, and the answer is again false.

I want these failures to throw std::system_error with errno and the name of the failing call. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the message then carries the system's reason. The alternative is an EXPECT inside the constructor, but the test would go on with a useless watch and add misleading results after the first failure. An ASSERT does not work there at all, since it needs to return from a void function. With the new checks, the missing directory throws ENOENT from the constructor, and a failed inotify_init1 throws before any watch is attempted.

Two details need care. When a constructor throws, the destructor of that object does not run, so the branch for a failed inotify_add_watch has to close fd_ itself. It must also save errno first, because close may overwrite it. In opened(), EAGAIN has to remain an ordinary false, since that is exactly what read reports when no event is waiting; any other error throws. The comment there says only that read gives -1, so it should name EAGAIN and say what happens otherwise. A positive size still means true, so a working watch answers as it does today.

The test to add constructs an OpenWatch on a path below a fresh TempDir that nobody created, and expects std::system_error. Under the present code that construction succeeds silently, so the test pins down the gap directly. A second test asks a watch on an untouched directory and expects false, which guards against treating EAGAIN as an error. I leave the failures of inotify_init1 and of read without tests of their own, because provoking them would mean exhausting a system limit or reaching into the descriptor. The additional headers are cerrno and system_error.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -70,7 +72,17 @@
     // the cases that expect no file access.
     explicit OpenWatch(const std::filesystem::path& directory)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, directory.c_str(), IN_OPEN);
+        // Without a working watch opened() would always say no, and the cases that expect no file
+        // access would pass unchecked.
+        if (fd_ == -1) {
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        }
+        if (inotify_add_watch(fd_, directory.c_str(), IN_OPEN) == -1) {
+            // The destructor doesn't run after a throw from here, and close may change errno.
+            const int failure = errno;
+            close(fd_);
+            throw std::system_error(failure, std::generic_category(), "inotify_add_watch");
+        }
     }
     ~OpenWatch() { close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
@@ -78,14 +90,30 @@
     bool opened() const {
         // The buffer must fit at least one event with its name, at most 16 + 255 + 1 = 272 bytes,
         // or the read fails. Reading consumes the events, so a second call reports only later
-        // opens. With none waiting, read gives -1 and the answer is false.
+        // opens. With none waiting, read gives -1 with EAGAIN and the answer is false; any other
+        // error means that the watch can't tell.
         char buffer[4096];
-        return read(fd_, buffer, sizeof buffer) > 0;
+        const ssize_t size = read(fd_, buffer, sizeof buffer);
+        if (size == -1 && errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+        return size > 0;
     }
 
   private:
     int fd_;
 };
+
+TEST(OpenWatch, MissingDirectoryIsAnErrorNotAQuietOne) {
+    const TempDir dir;
+    EXPECT_THROW(OpenWatch(dir.path() / "absent"), std::system_error);
+}
+
+TEST(OpenWatch, QuietDirectoryHasNothingOpened) {
+    const TempDir dir;
+    const OpenWatch watch(dir.path());
+    EXPECT_FALSE(watch.opened());
+}
 
 struct OrderCase {
     const char* name;
